A line typed on the host's command line while it stands in our drive reaches us as a "quote" verb, and we hand every such line back unhandled. Refreshing therefore means finding the refresh entry, and starting an action always goes through the parameter dialog.

Please accept two typed commands. `refresh` should drop the tree and list the current folder again. `run item parameter` should start that item's action without the dialog, with double quotes around a name that holds blanks. If an item offers parameters and none is typed, show them and run nothing. Any other line should still go back to the host.

`execute` knows two verbs, `properties` and `open`, and every other verb falls through to `FS_EXEC_YOURSELF`. In the file-system plugin interface a typed command line arrives as the verb "quote " followed by the line, and the path argument is then the folder the host stands in. Today such a line matches neither comparison, so nothing typed in the drive can reach our own operations.

Both operations already exist, but each is tied to its way in. `refresh` assumes that `remoteName` names the refresh entry and cuts that last name off. The action code sits at the end of `open`, directly behind `askText`, so it cannot run unless a dialog has been answered. The work is therefore mostly to separate what is done from how it was asked for, and then to add a small reader for the typed line.

For the refresh I split out `relist`, which drops the tree, writes a folder into `remoteName`, asks the host to reread and returns `FS_EXEC_SYMLINK`. `refresh` keeps computing the parent folder and passes it on, so opening the entry does the same steps as now, except that the folder is computed before the tree is dropped. Calling `refresh` directly for the typed command would be wrong: with `\Local\Disks` as the current folder it would cut off `Disks` and send the host up to `\Local\`.

The typed refresh goes through `refreshHere` instead, which keeps the whole folder. The refresh entry hands the host a path that ends in a separator, so I give the typed one the same form. If the path does not end in a separator, the one before its last name is appended again. Taking the character from the path itself matters because one host writes `/` and the other `\`. A path without any separator stays as it is, since `lastNameStart` then gives 0.

As an example, take `remoteName` as `\Local\Disks` and the verb `quote refresh`. Today `execute` returns `FS_EXEC_YOURSELF` and the tree stays in use. Afterwards `takeWord` yields `refresh` with nothing left over, `lastNameStart` gives 7, `folder` becomes `\Local\Disks\`, the tree is dropped and the result is `FS_EXEC_SYMLINK`. If the host passes `\Local\Disks\` to begin with, the path is written back unchanged.

For the action I move the locked `getPath` call into `runAction`, which takes the tree, the path and one parameter. `open` calls it with the dialog's answer, so the parameter is still a single text with its commas, the `coreRuns` lock still covers the run, and the result is still `FS_EXEC_OK`. That call ignores what `getPath` returns, and I leave this alone: reporting a failed action is a separate decision that would also change what `open` tells the host.

`runTyped` resolves the item first and refuses with `FS_EXEC_ERROR` when no tree is held, no name was typed, the path is not found, the entry is a command entry, or the item cannot be updated. I considered letting `run` on the refresh entry perform a refresh, as `open` does. There is already a typed word for that, and one way to type it is enough.

The name is relative to the current folder. It goes through `treePath`, so a user on a host that separates with `/` can type a deeper name such as `Disks/sda` from the drive's folder. Joining with `\` can produce a doubled separator when the folder already ends in one. `splitPath` is documented to drop empty names, and I expect `getPath` to split paths the same way; a test from a folder with a trailing separator should confirm it.

The missing parameter needs some care. In `open` the dialog shows the offered parameters and the user can cancel. A typed `run` without a parameter has no such moment, and sending an empty text to an action that expects a choice would be a poor guess. So if `execParams` is not empty, a message box lists them with `commaText` and nothing runs. The result is `FS_EXEC_OK` there, because the box has already explained the situation. If the item offers no parameters, the action runs with an empty text, which is also what confirming the empty dialog sends.

A second example is the verb `quote run "Fan 1" auto` in `\Local\Fans`, with an item `Fan 1` that can be updated and offers `auto` and `full`. Today it returns `FS_EXEC_YOURSELF` and nothing runs. Afterwards the command is `run`, the name is `Fan 1`, the rest is `auto`, and `runAction` gets the path `\Local\Fans\Fan 1` with `auto`. With `quote run "Fan 1"` the box says `Params: auto,full` and no action starts.

`takeWord` is deliberately small. A word ends at a blank, or at the closing double quote if it starts with one, and blanks after the word are skipped. An unclosed quote takes the rest of the line as the name. Only the command word and the item name can be quoted; everything after the name is the parameter exactly as typed, including commas, quotes and trailing blanks. This matches how the dialog's answer is treated, and it spares the user a second set of quoting rules.

Lines that are not ours must stay with the host. An unknown first word gives `FS_EXEC_YOURSELF`, as does `refresh` followed by anything else, and so does a line that starts with a blank, because its first word is empty. The command words are compared with `equalsFoldAZ`, so `Refresh` works as well. The verb itself is matched in lower case, in keeping with the two comparisons beside it.

One limit carries over: `relist` writes at most `PARAMETER_CHARS` units into `remoteName`, the same bound `refresh` uses today. A longer current folder would be cut. I keep the bound because the caller's buffer size is not passed in. The typed parameter does not go through the dialog's buffer, so that 255-unit limit does not apply to it.

Tests should pin the typed refresh with and without a trailing separator, checking both the returned path and that the tree is gone. For `run` they should cover a quoted name, a parameter containing a comma arriving as one text, the box when the parameter is missing, and the error for an unknown item. An unknown line should still return `FS_EXEC_YOURSELF`. Opening the refresh entry and running an action through the dialog deserve a check too, since both now share code with the typed commands.

@@ -1,4 +1,5 @@
 // Acting on one item: properties, open (refresh and actions), copy-out; put and delete refused.
+// Also the commands typed on the host's command line: "refresh" and "run item parameter".
 #include "Barrier.h"
 #include "Exports.h"
 #include "FindData.h"
@@ -20,6 +21,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace talvix;
@@ -32,6 +34,25 @@
     "Talvix " TALVIX_VERSION_TEXT ": the computer's drives as folders, by the Talvix developers.",
     "Questions and reports: the Talvix project's issue tracker."};
 constexpr int PARAMETER_CHARS = 255;
+constexpr char ACTION_TITLE[] = "Refresh routine";
+// The verb of a line typed on the host's command line: the line follows it, and the path is
+// the folder the host stands in.
+constexpr std::string_view TYPED_VERB = "quote ";
+constexpr std::string_view TYPED_REFRESH = "refresh";
+constexpr std::string_view TYPED_RUN = "run";
+
+// Takes the first word off a typed line, with the blanks after it; a word that holds blanks
+// stands in double quotes.
+std::string_view takeWord(std::string_view& line) {
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
+    const size_t end = line.find(quoted ? '"' : ' ');
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    while (line.starts_with(' '))
+        line.remove_prefix(1);
+    return word;
+}
 
 int properties(HWND owner, const std::string& path) {
     if (path == "\\") {
@@ -52,15 +73,28 @@
     return FS_EXEC_OK;
 }
 
-// The refresh entry: the tree is dropped and the host sent to the entry's folder, to list it
-// afresh.
+// A refresh: the tree is dropped and the host sent to the folder, to list it afresh.
+int relist(WCHAR* remoteName, support::WideStringView folder) {
+    state().listingHandles.dropTree();
+    copyWide(remoteName, PARAMETER_CHARS + 1, folder);
+    askHostToReread();
+    return FS_EXEC_SYMLINK;
+}
+
+// The refresh entry: the host is sent to the entry's folder.
 int refresh(WCHAR* remoteName) {
-    state().listingHandles.dropTree();
     // The parent folder: up to and including the last separator.
     const support::WideString remote = remoteName;
-    copyWide(remoteName, PARAMETER_CHARS + 1, remote.substr(0, lastNameStart(remote)));
-    askHostToReread();
-    return FS_EXEC_SYMLINK;
+    return relist(remoteName, remote.substr(0, lastNameStart(remote)));
+}
+
+// The typed refresh: the host stays in its folder, whose path is made to end in a separator
+// (the one it is written with).
+int refreshHere(WCHAR* remoteName) {
+    support::WideString folder = remoteName;
+    const size_t last = lastNameStart(folder);
+    if (last > 0 && last < folder.size()) folder += folder[last - 1];
+    return relist(remoteName, folder);
 }
 
 // A refresh entry's path, read without a tree: it ends every list of the drive, a drive and a
@@ -69,6 +103,32 @@
     const std::vector<std::string> names = tree::tdtDriveInfoList::splitPath(path);
     return !names.empty() && names.size() <= 3 &&
            support::equalsFoldAZ(names.back(), tree::COMMAND_NAME);
+}
+
+// Runs an item's action with one parameter, commas and all.
+int runAction(const tree::tdtDriveInfoList& t, const std::string& path,
+              const std::string& parameter) {
+    Resolved run;
+    run.tryExec = true;
+    run.execParams = {parameter};
+    const std::lock_guard runs(state().coreRuns);
+    t.getPath(path, run.sl, run.canUpdate, run.tryExec, run.execParams, run.value, run.isCmd);
+    return FS_EXEC_OK;
+}
+
+// The typed run: the action of an item, named from the host's folder, without the dialog.
+int runTyped(const std::string& folder, std::string_view name, const std::string& parameter) {
+    const TreeShare t = treeInUse();
+    if (!t || name.empty()) return FS_EXEC_ERROR;
+    const std::string path = folder + "\\" + treePath(support::widen(name).c_str());
+    const Resolved r = resolve(*t, path);
+    if (!r.found || r.isCmd || !r.canUpdate) return FS_EXEC_ERROR;
+    // An item that offers parameters is not run without one: the box names them.
+    if (parameter.empty() && !r.execParams.empty()) {
+        showMessage(ACTION_TITLE, "Params: " + support::commaText(r.execParams));
+        return FS_EXEC_OK;
+    }
+    return runAction(*t, path, parameter);
 }
 
 int open(WCHAR* remoteName) {
@@ -85,15 +145,20 @@
 
     WCHAR buffer[PARAMETER_CHARS + 1] = {};
     copyWide(buffer, PARAMETER_CHARS + 1, support::widen(support::commaText(r.execParams)));
-    if (!askText("Refresh routine", "Select param", buffer, PARAMETER_CHARS))
+    if (!askText(ACTION_TITLE, "Select param", buffer, PARAMETER_CHARS))
         return FS_EXEC_YOURSELF;
     buffer[PARAMETER_CHARS] = 0;
-    Resolved run;
-    run.tryExec = true;
-    run.execParams = {support::narrow(buffer)}; // one parameter, commas and all
-    const std::lock_guard runs(state().coreRuns);
-    t->getPath(path, run.sl, run.canUpdate, run.tryExec, run.execParams, run.value, run.isCmd);
-    return FS_EXEC_OK;
+    return runAction(*t, path, support::narrow(buffer));
+}
+
+// A line typed on the host's command line; one that is no command of ours is left to the host.
+int typed(WCHAR* remoteName, std::string_view line) {
+    const std::string_view command = takeWord(line);
+    if (support::equalsFoldAZ(command, TYPED_REFRESH) && line.empty())
+        return refreshHere(remoteName);
+    if (!support::equalsFoldAZ(command, TYPED_RUN)) return FS_EXEC_YOURSELF;
+    const std::string_view name = takeWord(line);
+    return runTyped(treePath(remoteName), name, std::string(line));
 }
 
 int execute(HWND owner, WCHAR* remoteName, const WCHAR* verb) {
@@ -101,6 +166,8 @@
     const std::string v = support::narrow(verb);
     if (v == "properties") return properties(owner, treePath(remoteName));
     if (v == "open") return open(remoteName);
+    if (v.starts_with(TYPED_VERB))
+        return typed(remoteName, std::string_view(v).substr(TYPED_VERB.size()));
     return FS_EXEC_YOURSELF;
 }
 
